The rerun line that ends a failure report promises more than it delivers. It says "to rerun only this test", but its filter can also select other tests, either because they share the name or because a "?" in the pattern matches their character. For a test that GoogleTest disables by name, the command runs nothing. The command should rerun the failed test, leave out each test that a filter can tell apart from it, and say how many others must run along. This should hold for test cases and shrunk property cases. Lines that are already right should stay as they are.

The rerun line is built in two steps today. rerunCommand takes the program from GetArgvs and appends a --gtest_filter whose value is whatever gtestFilterFor returns for the suite and test name. rerunHint then puts "to rerun only this test: " in front of it. Neither function looks at the other tests in the program, so the word "only" is a claim that nobody checks.

There are two ways for the claim to be false. First, gtestFilterFor replaces colons, hyphens, asterisks, question marks, blanks, quotes and control characters with "?", and "?" matches any single character. Second, names need not be unique: the registration header says that duplicates are allowed and that all of them run. No filter can separate two tests with the same name.

Take a suite S with the leaves "a b" and "a_b", in a program started as ./tests. When "a b" fails, the present report offers ./tests --gtest_filter='S.a?b', which runs both leaves. With the new code the filter becomes 'S.a?b-S.a_b': the part after the hyphen is GoogleTest's exclusion list, so only "a b" runs. When "a_b" fails, its pattern is 'S.a_b', which matches nothing else, so that line stays as it is now.

Now take two leaves that are both named "same". The filter 'S.same' selects both, and nothing I can write in a filter changes that. Here the honest answer is to say so. The report gets a line stating that the command below also runs 1 other test that GoogleTest's filter cannot tell from this one, and the command is introduced with "to rerun this test: ", without the word "only".

The third case is the opposite failure. GoogleTest skips a test when its suite name or test name starts with "DISABLED_" or has that word after a slash, unless --gtest_also_run_disabled_tests is given. A leaf x in the suite S/DISABLED_slow can therefore fail only in a run that enabled disabled tests, yet the command printed for it has just the filter and runs nothing. The fix is to append that flag when the names call for it. I decide this from the names and not from the current flag value, because then an ordinary test's command does not change in a run that happens to enable disabled tests.

To find the competing tests I ask GoogleTest itself, through UnitTest, TestSuite and TestInfo. The alternative is to search the leaves that this adapter keeps, but a program may also contain tests written with the TEST macros, and the filter applies to those too. GoogleTest's registry is what the filter will actually be matched against. It also provides current_test_info, which lets me skip the failing test by address. A comparison by name would skip its duplicates as well.

Sorting the competitors into excludable and inseparable turns out to be simple. Suppose the wanted pattern matches another test. At every position where the wanted pattern has an ordinary character, the other name has the same character. At a "?" position, the other name has either a replaced character, which gives "?" again, or an ordinary one, which gives a different pattern. So if the two patterns are equal, no filter built this way can separate the tests. If they differ, the other pattern demands an ordinary character where the failed test has a special one, and excluding it can never remove the failed test. This depends on how gtestFilterFor treats characters, so I want a comment there that says so.

The matcher can be very small. The patterns contain no asterisk, because asterisks are replaced too, so matching is an equal-length comparison in which "?" accepts anything. std::equal with four iterators and a predicate does exactly that, and <algorithm> is the only new include. I do not change what gtestFilterFor returns. It is a public function of two names, and giving it knowledge of the whole program would change results that callers may rely on.

Cost matters here, because a known-answer suite can hold tens of thousands of tests. At present runTestCase builds the hint before it runs the action, and runProperty builds it before it looks at the verdict, so even a passing test pays for it. That is wasteful now, and with a search through the registry it would become quadratic. The rerun information must therefore be computed only where a failure is reported. The search also checks each suite's name against the start of the pattern first and skips the whole suite on a mismatch, so a failure usually walks through the tests of its own suite alone.

That prefix check works on the text of suite name plus dot, and the rest of the pattern is then compared with the test names. This keeps the full-name semantics of the filter even when names contain dots: the suite "A.b" with the test "c" and the suite "A" with the test "b.c" have the same full name, and they are counted as inseparable.

Properties need a little extra care. For a failed verdict, withRerunCommand turns the reproduce line into one shell line with RC_PARAMS and the command, and that line has to remain the last one so that it can be copied. So the remark about other tests goes above it, at the position where reproduceLinePrefix last occurs in the report. A report without that line is returned by withRerunCommand as it is, so it gets no remark either, since there would be no command below it to talk about. The gave-up and error verdicts use the same hint as test cases.

I keep the command and the number of other tests together in a small struct called Rerun, with the remark and the complete hint as its member functions. Returning a bare string would force the property path to take the text apart again, because it needs the command and the remark separately. Several tests that share one excludable name produce the same exclusion, so I add each pattern once. I set no limit on the length of the exclusion list: it contains only names that differ from the failed one at replaced characters, which should be few in practice.

What stays the same is worth stating. For a test whose pattern matches no other test and that is not disabled, the program, the filter and the text "to rerun only this test: " are composed exactly as today, and the failure text in front of them is not touched. The location handling in fail is not involved. A test that checks the report of an ordinary failing leaf should therefore keep passing.

Tests should pin down each case with a small registered tree: "a b" beside "a_b", expecting the exclusion; two failing leaves of one name, expecting the remark with 1 and no "only"; three of one name, expecting the plural with 2; and a leaf in a disabled group, expecting the extra flag. For a property with a duplicate name, the check should be that the remark comes before the line with RC_PARAMS and that this line is still the last. The strongest check is probably to run the printed command and see which tests it starts, but that needs a helper program, and whether the existing tests have one still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -26,19 +27,81 @@
   return quoted + "'";
 }
 
-/// The shell command that runs one test of this program alone: the program
-/// as it was started, then the filter.
-std::string rerunCommand(const std::string& suiteName, const std::string& testName) {
+/// Whether all of `text` matches `pattern`, a piece of what gtestFilterFor
+/// returns: its only wildcard is "?", which stands for any one character.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  return std::equal(pattern.begin(), pattern.end(), text.begin(), text.end(),
+                    [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
+/// Whether GoogleTest skips a test of these names unless told otherwise:
+/// "DISABLED_" begins either name, or follows a "/" in it.
+bool disabledByName(std::string_view suiteName, std::string_view testName) {
+  auto marked = [](std::string_view name) {
+    return name.starts_with("DISABLED_") || name.find("/DISABLED_") != std::string_view::npos;
+  };
+  return marked(suiteName) || marked(testName);
+}
+
+/// How a failed test is run again.
+struct Rerun {
+  /// The shell command: the program as it was started, the filter and, for a
+  /// test disabled by its name, the flag without which it would not run.
+  std::string command;
+  /// How many other tests the command runs too, because no filter can tell
+  /// their names from this test's.
+  std::size_t others = 0;
+
+  /// The line that admits to those others, to stand above the command; empty
+  /// when there are none.
+  [[nodiscard]] std::string note() const {
+    if (others == 0) return {};
+    return "the command below also runs " + std::to_string(others) +
+           (others == 1 ? " other test" : " other tests") +
+           " that GoogleTest's filter cannot tell from this one\n";
+  }
+
+  /// The end of a failed test's report; the command is its last line.
+  [[nodiscard]] std::string hint() const {
+    return note() + (others == 0 ? "to rerun only this test: " : "to rerun this test: ") + command;
+  }
+};
+
+/// How to rerun the test that is running now, which has these names. Its
+/// pattern is held against every test of the program: those that a "?" lets
+/// in are excluded again, those with the very same pattern are counted. Slow
+/// in a large program, so only for tests that failed.
+Rerun rerunOf(const std::string& suiteName, const std::string& testName) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* const self = unit.current_test_info();
+  const std::string wanted = gtestFilterFor(suiteName, testName);
+  std::vector<std::string> excluded;
+  Rerun rerun;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    const std::string prefix = std::string(suite.name()) + '.';
+    if (!matchesPattern(std::string_view(wanted).substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = std::string_view(wanted).substr(prefix.size());
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& other = *suite.GetTestInfo(j);
+      if (&other == self || !matchesPattern(rest, other.name())) continue;
+      std::string unwanted = gtestFilterFor(suite.name(), other.name());
+      if (unwanted == wanted) {
+        ++rerun.others;
+      } else if (std::find(excluded.begin(), excluded.end(), unwanted) == excluded.end()) {
+        excluded.push_back(std::move(unwanted));
+      }
+    }
+  }
+
   const std::vector<std::string> arguments = ::testing::internal::GetArgvs();
-  const std::string program = arguments.empty() || arguments.front().empty()
-                                  ? std::string("<test program>")
-                                  : shellWord(arguments.front());
-  return program + " --gtest_filter='" + gtestFilterFor(suiteName, testName) + "'";
-}
-
-/// The last line of a failed test's report: the shell line that runs it alone.
-std::string rerunHint(const std::string& suiteName, const std::string& testName) {
-  return "to rerun only this test: " + rerunCommand(suiteName, testName);
+  rerun.command = arguments.empty() || arguments.front().empty() ? std::string("<test program>")
+                                                                 : shellWord(arguments.front());
+  rerun.command += " --gtest_filter='" + wanted;
+  for (std::size_t i = 0; i < excluded.size(); ++i) rerun.command += (i == 0 ? '-' : ':') + excluded[i];
+  rerun.command += '\'';
+  if (disabledByName(suiteName, testName)) rerun.command += " --gtest_also_run_disabled_tests";
+  return rerun;
 }
 
 class LeafTest : public ::testing::Test {
@@ -57,32 +120,44 @@
   }
 
  private:
+  // Asked for only once the test has failed: it searches all tests.
+  Rerun rerun() const { return rerunOf(suiteName_, leaf_.name()); }
+
   void runTestCase() {
-    const std::string hint = rerunHint(suiteName_, leaf_.name());
     try {
       leaf_.action()();
     } catch (const AssertionFailure& failure) {
-      fail(failure.what() + hint);
+      fail(failure.what() + rerun().hint());
     } catch (const std::exception& error) {
-      fail("ended with an error: " + std::string(error.what()) + '\n' + hint);
+      fail("ended with an error: " + std::string(error.what()) + '\n' + rerun().hint());
     } catch (...) {
-      fail("ended with an exception of unknown type\n" + hint);
+      fail("ended with an exception of unknown type\n" + rerun().hint());
     }
   }
 
   void runProperty() {
     const std::string id = suiteName_ + "/" + leaf_.name();
     const PropertyReport report = leaf_.propertyCheck()(id);
-    const std::string hint = rerunHint(suiteName_, leaf_.name());
     switch (report.verdict) {
       case PropertyVerdict::passed: return;
-      case PropertyVerdict::failed:
-        // One line reruns exactly the shrunk case: its RC_PARAMS and the filter.
-        fail(detail::withRerunCommand(report.text, rerunCommand(suiteName_, leaf_.name())));
+      case PropertyVerdict::failed: fail(withRerunLine(report.text)); return;
+      case PropertyVerdict::gaveUp:
+        fail("gave up: " + report.text + '\n' + rerun().hint());
         return;
-      case PropertyVerdict::gaveUp: fail("gave up: " + report.text + '\n' + hint); return;
-      case PropertyVerdict::error: fail("ended with an error: " + report.text + '\n' + hint); return;
-    }
+      case PropertyVerdict::error:
+        fail("ended with an error: " + report.text + '\n' + rerun().hint());
+        return;
+    }
+  }
+
+  // A failed property's report, where one line reruns the shrunk case: its
+  // RC_PARAMS and the command. Other tests that the command runs too are
+  // admitted above that line, which stays the last.
+  std::string withRerunLine(std::string text) const {
+    const Rerun again = rerun();
+    const std::size_t line = text.rfind(detail::reproduceLinePrefix);
+    if (line != std::string::npos) text.insert(line, again.note());
+    return detail::withRerunCommand(std::move(text), again.command);
   }
 
   // Reported at the leaf's location (for a known-answer test, the vector's
@@ -178,6 +253,9 @@
 std::string gtestFilterFor(std::string_view suiteName, std::string_view testName) {
   std::string pattern;
   pattern.reserve(suiteName.size() + testName.size() + 1);
+  // rerunOf relies on "?" replacing the same characters in every name and
+  // being the only wildcard: two tests with equal patterns are then tests
+  // that no such filter tells apart.
   auto append = [&pattern](std::string_view text) {
     for (char c : text) {
       const bool special = c == ':' || c == '-' || c == '*' || c == '?' || c == ' ' ||
